Tidy up the document type tests. The range of type numbers to try, -5 to 300, is written out separately in both tests, so the two can drift apart. In the walk over the table rows, almost every check repeats the type number as its failure message. In the test of the listed types of each kind, a wrong lookup gives one failure per number instead of showing how the whole group differs. State the range once, name the row's type once per row, and report each kind as a single comparison of groups. Every present check must stay.

The two tests share one idea that the code states twice: try every type number from -5 to 300, whether the table lists it or not. The first test walks that range to show that an unlisted type is nothing, and the second walks it to show that each predicate accepts exactly its written set. Both bounds are bare literals in both loops. If someone widens one loop for a new high type number and forgets the other, that test quietly covers less, and nothing fails to say so. Two named constants, kFirstType and kLastType, remove that risk.

The row checks have a different kind of repetition. From the FindDocumentType comparison down to the comparison of the corrected document's sale kind, each assertion ends in `<< t.Type`. The number is context for the whole row, not for any one assertion, and a new check written without the suffix would fail without saying which row it concerns. A SCOPED_TRACE inside the loop body fits this exactly: googletest attaches it to every failure raised in the scope, and it goes away at the end of the iteration. I place it after the duplicate-row check, because that check already has the number in its own sentence and would otherwise print it twice.

In the second test, the inner loop asks for each number whether `k.Has(type)` matches membership in `k.Types`. That is set equality spelled out element by element. Collecting the accepted numbers into a std::set first lets a single EXPECT_EQ compare them with `k.Types`, and googletest prints both sets when they differ. I put the collecting into a small function, TypesWhere, which takes the same kind of function pointer that TKind already stores, so the table of kinds needs no change.

Take an imagined fault where IsExportType also accepts 4. Today the loop fails at 4 with true against false and the message "eksport 4", and the reader has to look up what the set should be. With the set comparison, the failure shows { 2, 3, 4 } against { 2, 3 } under the name "eksport". If the predicate were wrong for ten numbers, today's loop would give ten failures, while the comparison gives one that shows the whole pattern. For a row fault, say a wrong sale kind for type 23, today's message is the bare number 23. With the trace it reads "type 23", and the same trace covers the checks against type 22, the document it corrects.

I considered using TypesWhere in the first test as well, by comparing the types that FindDocumentType knows with `listed`. I decide against it. That would add a demand that every row of the table lies between -5 and 300, which the present loop does not make, since it only skips listed numbers. The loop over unlisted types therefore keeps its body and its messages and only takes its bounds from the constants. Its combined EXPECT_FALSE over the three predicates is short and clear as it stands.

The set comparison is no weaker than the loop. Any number in the range where the predicate and the set disagree makes the two sets unequal. It is slightly stricter in one respect: if someone wrote 310 into an expected set, today's loop would never reach it and the mistake would pass, whereas TypesWhere can never return 310, so the comparison would fail. The numbers written there now should all lie inside the range; the largest visible in the deferred payment entry is 176, so the stricter form should pass with the current predicates.

The ASSERT_NE on `corrected` must stay an assertion, because the next two checks dereference that pointer, and the trace still reports the type when it returns early. No new header is needed, as std::set and googletest are already in use here. To confirm the result, I would run both tests unchanged in expectation, then temporarily put a wrong number into one expected set and check that the failure names the kind and prints both sets.

@@ -6,6 +6,18 @@
 
 using namespace brenvik;
 
+// The range of types that both tests walk, listed or not.
+constexpr int kFirstType = -5;
+constexpr int kLastType = 300;
+
+// The types in that range for which a lookup answers yes.
+static std::set<int> TypesWhere(bool (*has)(int)) {
+  std::set<int> types;
+  for (int type = kFirstType; type <= kLastType; ++type)
+    if (has(type)) types.insert(type);
+  return types;
+}
+
 // Walks the table of document types: one row per type, the lookups answer
 // as the row says, a foreign sale goes to KSeF, a correction goes with the
 // document it corrects, and a type not listed is nothing.
@@ -13,25 +25,26 @@
   std::set<int> listed;
   for (const TDocumentType& t : DocumentTypes()) {
     EXPECT_TRUE(listed.insert(t.Type).second) << "two rows of type " << t.Type;
-    EXPECT_EQ(FindDocumentType(t.Type), &t) << t.Type;
-    EXPECT_EQ(IsEligibleType(t.Type), t.Ksef) << t.Type;
-    EXPECT_EQ(SaleKind(t.Type), t.Sale) << t.Type;
-    EXPECT_EQ(IsExportType(t.Type), t.Sale == skExport) << t.Type;
-    EXPECT_EQ(IsWdtType(t.Type), t.Sale == skIntraEu) << t.Type;
-    EXPECT_EQ(IsForeignType(t.Type), t.Sale != skDomestic) << t.Type;
-    EXPECT_EQ(NeedsTaxpayerPrefix(t.Type), t.Sale != skDomestic) << t.Type;
-    EXPECT_EQ(IsDeferredPaymentType(t.Type), t.DeferredPayment) << t.Type;
+    SCOPED_TRACE(testing::Message() << "type " << t.Type);
+    EXPECT_EQ(FindDocumentType(t.Type), &t);
+    EXPECT_EQ(IsEligibleType(t.Type), t.Ksef);
+    EXPECT_EQ(SaleKind(t.Type), t.Sale);
+    EXPECT_EQ(IsExportType(t.Type), t.Sale == skExport);
+    EXPECT_EQ(IsWdtType(t.Type), t.Sale == skIntraEu);
+    EXPECT_EQ(IsForeignType(t.Type), t.Sale != skDomestic);
+    EXPECT_EQ(NeedsTaxpayerPrefix(t.Type), t.Sale != skDomestic);
+    EXPECT_EQ(IsDeferredPaymentType(t.Type), t.DeferredPayment);
     if (t.Sale != skDomestic) {
-      EXPECT_TRUE(t.Ksef) << t.Type;
+      EXPECT_TRUE(t.Ksef);
     }
     if (t.Ksef && t.Type % 2 == 1) {
       const TDocumentType* corrected = FindDocumentType(t.Type - 1);
-      ASSERT_NE(corrected, nullptr) << t.Type;
-      EXPECT_TRUE(corrected->Ksef) << t.Type;
-      EXPECT_EQ(corrected->Sale, t.Sale) << t.Type;
+      ASSERT_NE(corrected, nullptr);
+      EXPECT_TRUE(corrected->Ksef);
+      EXPECT_EQ(corrected->Sale, t.Sale);
     }
   }
-  for (int type = -5; type <= 300; ++type) {
+  for (int type = kFirstType; type <= kLastType; ++type) {
     if (listed.count(type)) continue;
     EXPECT_EQ(FindDocumentType(type), nullptr) << type;
     EXPECT_FALSE(IsEligibleType(type) || IsForeignType(type) || IsDeferredPaymentType(type))
@@ -57,6 +70,5 @@
                                                      131, 132, 133, 134, 135, 146, 176}},
   };
   for (const TKind& k : kinds)
-    for (int type = -5; type <= 300; ++type)
-      EXPECT_EQ(k.Has(type), k.Types.count(type) == 1) << k.Name << " " << type;
+    EXPECT_EQ(TypesWhere(k.Has), k.Types) << k.Name;
 }
